When the bank slips of a sale or an order are sent to print and the output fails, or the operator gives up on it, the closing carries on as if the slips had come out, and nothing in its log says otherwise. Afterwards a customer without slips cannot be told apart from one who got them. Write how the output ended to the log: completed, cancelled, or failed with its reason, along with which sale or order it was. The closing must still go on in these cases, and errors raised by the slip module must still reach the caller.

ImprimirBoletos loads the titles of the sale or the order into a TBoletosCobranca and, as its last statement, calls boletos.ImprimirBoletos with ModoImprimir. That call returns a TResultadoBoletos, whose situacao is Concluido, Cancelado or Falhou and whose mensagem carries the error text. The statement discards the value. The output call raises only for the layout file and the printer, which it checks before any output. A failure during the output itself is shown to the operator and comes back as Falhou, and a "Não" to the question about a missing bank logo comes back as Cancelado. Both endings therefore look exactly like a successful print to this function.

The result is documented as being meant for the caller's log, and this function is the only place that holds both the result and the id it belongs to. It returns void, so nothing above it can learn the outcome either. I want the outcome read here, where it is produced.

The obvious alternative is to throw when situacao is Falhou. I decide against it. The module has already put the error in front of the operator, so an exception would probably lead to a second report of the same problem. It would also change what callers get: ServicosFechamentoVenda runs this step through tentar with f.notaId and false, and an outcome that passes quietly today would become an error there. Returning the result instead of void is no better, because the declaration lives in the header and the callers have no use for the value. Logging the outcome keeps the signature and the flow as they are.

The reading goes into a small function in an anonymous namespace, RegistrarResultadoBoletos, so that ImprimirBoletos keeps its short sequence of steps. A switch over TSituacao with no default covers the three values, and a compiler that warns about unhandled enumerators will point at it if a fourth one ever appears. Each ending gets its own level. Concluido goes out at Debug, because it is the normal course. Cancelado is a Warn, since somebody chose it. Falhou is an Error, since the customer was due slips and the output broke.

The id alone is ambiguous, because doPedido decides whether it names an order or a sale. Each text therefore says "do pedido" or "da venda" before the number. The error text is passed to core::Format as an argument and never as part of the format string, so a percent sign in a printer message cannot be taken for a placeholder. TResultadoBoletos starts with an empty mensagem, so a Falhou without text is possible as a value. In that case the line says "motivo não informado" instead of stopping after the colon.

Take the call ImprimirBoletos(12345, false) with an output that comes back as Cancelado. Today the function returns right after the output and logs nothing about it. With the change it writes the warning "Impressão dos boletos da venda 12345 cancelada pelo operador" and then returns. Take ImprimirBoletos(77, true) with Falhou and the mensagem "Sem papel". Today that is equally silent, while afterwards the log holds the error "Falha na impressão dos boletos do pedido 77: Sem papel". In both cases the function still returns normally.

Exceptions keep their path. If AdicionarTitulosDaVenda, AdicionarTitulosDoPedido or the output call raises, no result exists, the new function is never reached, and the exception leaves ImprimirBoletos as it does now. I state this split between raised errors and returned outcomes in a comment above the function, and the comment at the top of the file gets a sentence about it, because the difference is easy to miss when reading only the call.

A test should attach an appender to the logger and drive the three endings. Answering "Não" to the logo question should give one warning with the id, and a failing output should give one error that contains the module's message. A completed print should give neither a warning nor an error. Each case should also assert that nothing is thrown, and one more with the printer not installed should assert that the exception still arrives. The order variant deserves its own case, so that the "do pedido" wording is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the closing of a sale: concludes its TEF transactions, prints its bank slips and checks
  * the cash for change on delivery. The functions share no state here; each reads the configuration
- * or the payments it needs when called.
+ * or the payments it needs when called. An output of slips that ends as failed or cancelled
+ * without an exception is written to the log, and the closing goes on.
  */
 #include "salecore/AuxiliaresFechamento.h"
 
@@ -17,6 +18,35 @@
 #include "tef/TefService.h"
 
 namespace salecore {
+
+namespace {
+
+// Writes to the log how an output of slips ended. The id is of an order with doPedido, else of a
+// sale.
+void RegistrarResultadoBoletos(const records::TResultadoBoletos& resultado, int id, bool doPedido)
+{
+    using TSituacao = records::TResultadoBoletos::TSituacao;
+    const QString origem = doPedido ? QStringLiteral("do pedido") : QStringLiteral("da venda");
+    switch (resultado.situacao) {
+    case TSituacao::Concluido:
+        core::Logger()->Debug(core::Format(QStringLiteral("Impressão dos boletos %s %d concluída"), origem, id));
+        break;
+    case TSituacao::Cancelado:
+        core::Logger()->Warn(core::Format(QStringLiteral("Impressão dos boletos %s %d cancelada pelo operador"),
+                                          origem, id));
+        break;
+    case TSituacao::Falhou: {
+        // A failure without a text still gets a complete line.
+        const QString motivo = resultado.mensagem.isEmpty() ? QStringLiteral("motivo não informado")
+                                                            : resultado.mensagem;
+        core::Logger()->Error(core::Format(QStringLiteral("Falha na impressão dos boletos %s %d: %s"),
+                                           origem, id, motivo));
+        break;
+    }
+    }
+}
+
+} // namespace
 
 void ConcluirTransacoesTef(int estagio)
 {
@@ -42,6 +72,9 @@
     ConcluirTransacoesTef(f.estagio);
 }
 
+// What the agent and slip modules raise reaches the caller. An output that fails or is cancelled
+// midway comes back as a result instead: the slip module has already dealt with the operator, so
+// it is logged here and not raised again.
 void ImprimirBoletos(int id, bool doPedido)
 {
     core::Logger()->Debug(QStringLiteral("Fechamento da venda: Impressao de boletos"));
@@ -61,7 +94,9 @@
         boletos.AdicionarTitulosDoPedido(id);
     else
         boletos.AdicionarTitulosDaVenda(id);
-    boletos.ImprimirBoletos(records::TBoletosCobranca::ModoImprimir);
+    const records::TResultadoBoletos resultado =
+        boletos.ImprimirBoletos(records::TBoletosCobranca::ModoImprimir);
+    RegistrarResultadoBoletos(resultado, id, doPedido);
 }
 
 void VerificarSaldoTroco(const commerce::TItemsPgto& pagamentos, double restante,
